The two random comparison suites for direct binarization, against the written reference and against the integral road, run each masked or unmasked case once, on whichever kernel target the process picks. On a CPU with vector support, the scalar kernel and any lower vector kernel are therefore not checked by these suites, although the library promises the same bytes from all of them. Both suites should also run on the scalar, AVX2 and AVX-512 targets. A target that the build or CPU cannot run should show as skipped. The existing default runs and their test names should stay.

Both suites take a single bool as their parameter, and `GetParam()` only decides whether a case has a mask. Nothing in either test says which kernel target should run. The direct entry therefore uses the process's choice, which is the best available target unless `LOCALTHRESH_TARGET` says otherwise. The instantiation prefix `Kernels` and the constant `casesPerKernel` suggest coverage per kernel, but the parameter only gives coverage per mask setting.

This matters because `localthresh.h` promises that the scalar, AVX2 and AVX-512 implementations give the same bytes. These suites draw 3000 seeds against the reference and 1000 more against the integral road, so they are a good place to hold each implementation to that promise. On an AVX2 machine with no override, a mistake in the scalar kernel passes through both suites unnoticed. Other tests may compare the targets with each other, which I still have to check. A comparison between targets cannot catch an error that they share, though, whereas a comparison with the written reference can.

The library already has the right tool in `localthresh_forceTarget`, which sets the target for the calling thread only. The direct entry runs on its caller's thread, so forcing the target before the test body reaches the kernel under test. The alternative is to set `LOCALTHRESH_TARGET` for separate runs of the test program. That variable is read once, at the first call, so one process could not cover several targets, and the coverage would depend on how the tests are launched.

I make the parameter a tuple of the mask flag and the target, and build the combinations with `testing::Combine`. A loop over targets inside each test body would be shorter, but the first failing `ASSERT_EQ` would end the loop and hide the results of the remaining targets. A separate instance per target also puts the target in the test name, so the message from `describe` needs no extra field. The two suites share the list of combinations and the naming function, so they cannot drift apart.

`localthresh_targetBest` stays in the list, even though on most machines it repeats one of the forced targets. It keeps the run that exists today, including its respect for `LOCALTHRESH_TARGET`, and it exercises what a caller gets without forcing anything. I leave simd128 out, because the header gives that target only integration and threshold kernels, so a direct call forced to it would fall back to a lower target.

For the parameter `false`, the present naming lambda returns `unmasked`, and that is the only unmasked instance. In the new scheme, `false` with `localthresh_targetBest` is still named `unmasked`, so a filter on the old name keeps selecting the same run. `false` with `localthresh_targetScalar` becomes `unmasked_scalar`, and `true` with `localthresh_targetAvx2` becomes `masked_avx2`. The names from `localthresh_targetName` contain only letters and digits, so they are valid in a test name.

Not every machine runs every target, so the shared fixture asks `localthresh_testTarget` in `SetUp` and uses `GTEST_SKIP` when the answer is not 0. On a CPU without AVX-512, `masked_avx512` is then reported as skipped instead of failing, and a reader of the results can see which kernels were not exercised. Quietly filtering such targets out of the list would hide that. When the target can run, forcing it must return 0, and the fixture asserts this before the body starts.

`TearDown` returns the thread to `localthresh_targetBest`. Without that, a forced scalar run would leave later tests in the same process on the scalar kernel. Googletest calls `TearDown` after a failed or skipped test as well, so the reset does not depend on the outcome.

The suites would lose their point if forcing had no effect on the direct path, so `TearDown` also looks at `localthresh_lastTarget`. Exact equality would be too strict, because the header says that a part of the library without a kernel for the requested target runs the best one below it. What must hold is that the target that ran is not above the one asked for. With scalar forced, the limit is 0, so a vector kernel that ran last fails the test. The check does not apply to a skipped instance, where no kernel has run, or to `localthresh_targetBest`, which sets no limit.

The bodies of the comparisons need no other change, since the seeds and expected values do not depend on the target. A mismatch on one target and a pass on another for the same seed therefore points straight at the kernel. The comment that speaks of both instances running seeds 1 to 3000 has to speak of every instance. The cost is up to four times the present work in these two suites on a machine that runs all three forced targets. I accept that, because the random images are small and skipped targets cost practically nothing.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "direct/direct_helpers.hpp"
 #include "direct/reference.hpp"
@@ -134,12 +135,52 @@
 
 constexpr uint64_t casesPerKernel = 3000;
 
-class DirectAgainstReference : public testing::TestWithParam<bool> {};
-
-// Both instances run the same seeds, 1 to 3000. The first mismatch ends the run, and its message
+// One run of a random suite: whether there is a mask, and the kernel target to force.
+using KernelRun = std::tuple<bool, int32_t>;
+
+// localthresh_targetBest leaves the process's choice in place, which is what callers get by
+// default. The simd128 target is absent because it has no direct kernel.
+auto kernelRuns() {
+    return testing::Combine(testing::Values(false, true),
+                            testing::Values(localthresh_targetBest, localthresh_targetScalar,
+                                            localthresh_targetAvx2, localthresh_targetAvx512));
+}
+
+// Only a forced target shows in the name.
+std::string kernelRunName(const testing::TestParamInfo<KernelRun>& info) {
+    const std::string name = std::get<0>(info.param) ? "masked" : "unmasked";
+    const int32_t target = std::get<1>(info.param);
+    return target == localthresh_targetBest ? name : name + "_" + localthresh_targetName(target);
+}
+
+// Forces the run's target on this thread for the length of one test, and skips the test where
+// the build or the CPU cannot run it.
+class KernelRunTest : public testing::TestWithParam<KernelRun> {
+protected:
+    void SetUp() override {
+        const int32_t target = std::get<1>(GetParam());
+        if (localthresh_testTarget(target) != 0) {
+            GTEST_SKIP() << "target " << localthresh_targetName(target) << " cannot run here";
+        }
+        ASSERT_EQ(localthresh_forceTarget(target), 0);
+    }
+
+    void TearDown() override {
+        const int32_t target = std::get<1>(GetParam());
+        // A missing kernel is replaced by one of a lower target, never of a higher one.
+        if (!IsSkipped() && target != localthresh_targetBest) {
+            EXPECT_LE(localthresh_lastTarget(), target);
+        }
+        EXPECT_EQ(localthresh_forceTarget(localthresh_targetBest), 0);
+    }
+};
+
+class DirectAgainstReference : public KernelRunTest {};
+
+// Every instance runs the same seeds, 1 to 3000. The first mismatch ends the run, and its message
 // carries the seed and the parameters.
 TEST_P(DirectAgainstReference, AgreesOnEveryByte) {
-    const bool masked = GetParam();
+    const bool masked = std::get<0>(GetParam());
     for (uint64_t seed = 1; seed <= casesPerKernel; ++seed) {
         const RandomCase c = randomCase(seed, masked);
         const auto expected = lt_direct::directReference(c.source, c.mask ? &*c.mask : nullptr, c.p);
@@ -147,10 +188,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, DirectAgainstReference, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "masked" : "unmasked";
-                         });
+INSTANTIATE_TEST_SUITE_P(Kernels, DirectAgainstReference, kernelRuns(), kernelRunName);
 
 // Where the two roads are documented to part: they decide alike everywhere
 // else, except within rounding distance of the threshold.
@@ -163,10 +201,10 @@
     return p.mode == xip_localThreshModeSauvola && onePixel;
 }
 
-class DirectAgainstIntegralRoad : public testing::TestWithParam<bool> {};
+class DirectAgainstIntegralRoad : public KernelRunTest {};
 
 TEST_P(DirectAgainstIntegralRoad, DecidesAlikeAwayFromTheThreshold) {
-    const bool masked = GetParam();
+    const bool masked = std::get<0>(GetParam());
     std::size_t compared = 0;
     // These 1000 seeds do not overlap those of the test against the reference.
     for (uint64_t seed = 10001; seed <= 10000 + casesPerKernel / 3; ++seed) {
@@ -207,10 +245,7 @@
     EXPECT_GT(compared, 10000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, DirectAgainstIntegralRoad, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "masked" : "unmasked";
-                         });
+INSTANTIATE_TEST_SUITE_P(Kernels, DirectAgainstIntegralRoad, kernelRuns(), kernelRunName);
 
 // The documented differences, pinned: the integral road's threshold gives
 // the other byte on these neighbourhoods.
